The command-line tests check a refused command by repeating the same pair of assertions: exit code 1, then a search for a fragment of standard error. The copies have drifted. The unknown-group check does not show standard error when its text is missing, and the check for the stored paginationnum does not show the output it searched. The broken-settings test also spells out the file path and its contents twice. Each of these checks should be stated once and briefly, and a failed one should show the text that the program really printed. What the tests accept must stay the same.

Four places in these tests ask the same question about a CliResult: did the program refuse the command with exit code 1, and does standard error contain a certain text? Each place answers it with an EXPECT_EQ on exitCode followed by an EXPECT_NE that compares err.find with std::string::npos. The expected text is therefore buried in the middle of a comparison about string positions, and the reader has to reassemble the intent from two statements every time.

The copies are also not equal. The checks for the value 29, for rss/nosuchkey and for the broken settings file stream err after the EXPECT_NE, but the check for nosuchgroup does not. The check that paginationnum=100 can be read back has the same gap with standard output. When find misses, EXPECT_NE can only report that both sides are npos, which is one large number printed twice. Without the streamed text, nothing in the report says what the program printed instead.

I want two small predicates that return ::testing::AssertionResult. ContainsText answers whether one string holds another and quotes both when it does not. RefusedWith takes a CliResult and the expected fragment, requires exit code 1 as well as the fragment, and describes what was expected and what came. Since the explanation is built inside the predicate, a call site cannot forget it.

The obvious alternative is a void helper in the fixture that contains the two EXPECT lines. I prefer not to do that, because a failure would then be reported at a line inside the helper, and it would take a SCOPED_TRACE to find the case that caused it. With a predicate, EXPECT_TRUE stays in the test body, so the report points at the failing case and prints the call expression, and each test still chooses between EXPECT and ASSERT. It also lets the CliTest class stay the empty subclass that its comment describes.

RefusedWith should take the finished CliResult rather than the argument list. The broken-settings test needs the result afterwards, because it also expects broken.out to be empty. That requirement belongs to this one case and I do not want to fold it into the shared predicate: the other refusal checks do not look at standard output today, and I have no ground here for demanding more of them. The cases that need nothing else can pass Run(...) directly and lose their local variable.

As an example, suppose that settings get nosuchgroup exits with 1 but prints "unknown group" on standard error. The present code passes the EXPECT_EQ and fails the EXPECT_NE, and the report holds only the npos comparison. With RefusedWith the same result fails with a message that expected exit code 1 and "用法" on standard error, and got exit code 1 and "unknown group". If the command instead exits with 0 and an empty standard error, the present code records two separate failures, while the new code records one that states both facts. For a result with exit code 1 and "用法" somewhere in err, both forms pass.

The accepted results therefore do not change. The exit code is still compared with exactly 1, so the -1 that RunCli gives when the process cannot be started or does not exit normally still counts as a failure. The search is still a plain substring search with the same fragments, and the checks stay non-fatal, so the rest of a test still runs after one of them fails. The bare exit code checks for an empty command line and for frobnicate stay as they are, because they make no claim about the text and I should not invent one during a cleanup.

The broken-settings test has a smaller repetition of its own. It writes "<app><rss>" to m_dir + "/q/config/appConfig.xml", runs init again, and then compares the same path with the same literal. The point of that last check is that the file is left exactly as it was written, so naming the path and the contents once, as settingsFile and brokenXml, expresses the point directly. Locals are enough, since both names matter only within this test.

No further test is needed, because the existing cases already exercise both predicates on their passing side. What they must keep pinning down is the refusal text for 29, the number 7001 for the unknown key, the full 7000 message with empty standard output for the broken file, and the usage text for the unknown group. The comment about 7001 now has to stand above the single assertion it explains, and its wording remains true.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether text contains part. A failure quotes both, so the report shows what came instead.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the program refused the command: exit code 1, with the given text on standard error.
+::testing::AssertionResult RefusedWith(const CliResult& result, const std::string& text) {
+    if (result.exitCode == 1 && ContainsText(result.err, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code 1 and \"" << text << "\" on standard error\n"
+           << "got exit code " << result.exitCode << " and:\n"
+           << result.err;
+}
 
 // Empty subclass that only gives the shared fixture a name for these tests.
 class CliTest : public CCliTest {};
@@ -38,41 +55,37 @@
 TEST_F(CliTest, SetChecksTheValueLikeTheSettingsPage) {
     ASSERT_EQ(Run({"init"}).exitCode, 0);
     // 29 is one below the 30~1000 range named in the refusal, so set exits with 1.
-    CliResult refused = Run({"settings", "set", "rss/paginationnum", "29"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("分页数需在 30~1000 之间"), std::string::npos) << refused.err;
+    EXPECT_TRUE(RefusedWith(Run({"settings", "set", "rss/paginationnum", "29"}),
+                            "分页数需在 30~1000 之间"));
 
     ASSERT_EQ(Run({"settings", "set", "rss/paginationnum", "100"}).exitCode, 0);
     // The stored value is only the directory part of what was given: "/var/log/q/quill_debug.html"
     // reads back as "/var/log/q".
     ASSERT_EQ(Run({"settings", "set", "debug/out", "/var/log/q/quill_debug.html"}).exitCode, 0);
-    EXPECT_NE(Run({"settings", "get", "receive"}).out.find("paginationnum=100"), std::string::npos);
+    EXPECT_TRUE(ContainsText(Run({"settings", "get", "receive"}).out, "paginationnum=100"));
     EXPECT_EQ(Run({"settings", "get", "debug"}).out, "use=0\nout=/var/log/q\n");
 
-    CliResult unknown = Run({"settings", "set", "rss/nosuchkey", "1"});
-    EXPECT_EQ(unknown.exitCode, 1);
     // A key the group does not know is refused with error number 7001 in the message.
-    EXPECT_NE(unknown.err.find("7001"), std::string::npos) << unknown.err;
+    EXPECT_TRUE(RefusedWith(Run({"settings", "set", "rss/nosuchkey", "1"}), "7001"));
 }
 
 TEST_F(CliTest, BrokenSettingsFileIsReportedWithItsCatalogueText) {
     ASSERT_EQ(Run({"init"}).exitCode, 0);
     // Overwrites the settings file with unclosed XML so that loading it fails.
-    WriteAll(m_dir + "/q/config/appConfig.xml", "<app><rss>");
+    const std::string settingsFile = m_dir + "/q/config/appConfig.xml";
+    const std::string brokenXml = "<app><rss>";
+    WriteAll(settingsFile, brokenXml);
     CliResult broken = Run({"settings", "get", "receive"});
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_NE(broken.err.find("错误 7000: 无法载入程序配置文件"), std::string::npos) << broken.err;
+    EXPECT_TRUE(RefusedWith(broken, "错误 7000: 无法载入程序配置文件"));
     EXPECT_EQ(broken.out, "");
     // init repairs nothing the user has: the broken file stays as it is.
     ASSERT_EQ(Run({"init"}).exitCode, 0);
-    EXPECT_EQ(ReadAll(m_dir + "/q/config/appConfig.xml"), "<app><rss>");
+    EXPECT_EQ(ReadAll(settingsFile), brokenXml);
 }
 
 TEST_F(CliTest, BadCommandLinesPrintUsage) {
     EXPECT_EQ(Run({}).exitCode, 1);
     EXPECT_EQ(Run({"frobnicate"}).exitCode, 1);
     // An unknown group counts as a bad command line, so the usage text is printed.
-    CliResult group = Run({"settings", "get", "nosuchgroup"});
-    EXPECT_EQ(group.exitCode, 1);
-    EXPECT_NE(group.err.find("用法"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(Run({"settings", "get", "nosuchgroup"}), "用法"));
 }
